`ireq_poll` accepts arguments that a get request always refuses. A poll for row 65535 with a count of 2, or for a walk of 70000 rows, registers with `CVS_OK`, yet its request is turned down whenever it runs and the callback hears nothing. The caller should get `CVS_FAILED` at registration, with the same host log line that the request itself would write, and no poll should be kept. A walk start longer than 63 sub-identifiers, which is already refused there, should be logged too. Polls with valid arguments must behave as they do now.

The instance argument of a get request has no fixed meaning. For a row group it is a row number carried in a pointer, and for a walk it is a real `CV_INSTANCE` pointer or NULL. The present code decodes it inside the switch on `g->kind`, in the middle of carrying the request out. That is where the range checks sit as well, so they only run when a request is actually made.

`ireq_poll` sends no request. Its comment says that the first one runs at the next tick. Before it pushes the poll it checks that the block and group are known, and for a walk with a start instance it checks that `inst->count` is at most 63. It does not look at `count` at all, and for a row group it does not look at the row number either. Arguments that can never work are therefore stored and answered with `CVS_OK`.

Take a row group with first row 65535 and count 2. Today `ireq_poll` stores the poll and returns `CVS_OK`. When the request runs, the test computes 65535 plus 1, which is 65536 and above `kMaxRows`, so it logs "row request out of range" and returns `CVS_FAILED` before any rows are gathered. The same thing should happen at every later tick, because nothing in the poll changes in between. The host log fills with one line per tick.

The harm lies with the caller more than with the log. A refused request returns before anything is delivered, so the callback never runs, not even with an error status. The framework passes the result of `ireq_poll` straight back as its own result, so an error at registration reaches code that can act on it. An error that appears only at a tick reaches nobody but the log.

A walk has the same hole in its count. A walk of 70000 rows is refused with "walk request out of range" when it is carried out, but registers as a poll without complaint. The overlong start instance is the one case that both places catch, and even there they differ: the request logs "walk start instance longer than 63 sub-identifiers", while `ireq_poll` returns `CVS_FAILED` silently.

The shortest fix would be to copy the missing tests into `ireq_poll`. I don't want that, because the 63 test is already such a copy and has already drifted by losing its log line. Running the request once at registration to see whether it is accepted is no better: it would send PDUs and call the callback at a moment when the poll promises to do neither.

So I separate reading the arguments from carrying out the request. `readSpan` takes the group, the instance argument and the count, and either fills a small `Span` or logs the reason and returns false. `runGet` and `ireq_poll` both call it, so there is one definition of an acceptable request. `Span` holds the first row and the walk start. The count needs no decoding, so it stays an ordinary argument.

The tests keep their order and their texts. For rows, `first` and `count` are each compared with `kMaxRows` before the sum is formed, so the addition cannot wrap. For walks the start instance is still checked before the count, which matters when both are wrong, because only the first reason is logged. Scalar groups are accepted as they are, since the present switch checks nothing for them. In `runGet` I leave the call after `targetOf(block)`, where the checks come today, so the sequence of a refused request does not shift.

Row 0 means row 1, and that rule is currently written twice: once in the range test, as `first ? first : 1`, and once at the top of `collectRows`. With a decoded `Span` it belongs in `readSpan`, and `collectRows` can rely on a first row of at least 1. A request for row 0 with count 3 then arrives as first row 1 and still computes a last row of 3. I state the precondition in the comment above `collectRows`, because the range arithmetic there depends on it.

Copying a caller's `CV_INSTANCE` into an `Oid` is a step that `runSet` needs too, with the same bound of 63 checked before `subIds` is read. I put it into `readInstance` and let the set path use it, while the set path keeps its own message, "set instance longer than 63 sub-identifiers". The order there is important: callers may build short instances on the stack, so only `count` entries may be read, and none at all when the count is impossible.

In `ireq_poll` the walk start still has to be copied, since it may live on the caller's stack. Once `readSpan` has succeeded, `span.start` already holds the checked sub-identifiers, so `fillInstance` can write them into the shared `CV_INSTANCE`. A start with count 2 and sub-identifiers 1 and 7 becomes the `Oid` {1, 7} and goes back into the copy as count 2 with the same two numbers. I still have to confirm that `fillInstance` clears the rest of the record, as the present `memset` does. Row groups go on storing the number untouched.

Keeping the decoded `Span` in the poll itself would avoid decoding again at each tick. That would mean changing the `Poll` record, which other code probably shares, and the saving is a few comparisons next to a whole request. The poll therefore keeps its instance pointer and count, and `runGet` reads them again. Since a group's kind probably does not change after it is defined, a poll accepted once should not fail these tests later.

For callers, the visible differences are limited to arguments that could never be served. An out-of-range poll now returns `CVS_FAILED` and leaves one log line instead of one per tick, and an overlong walk start gains its log line. An accepted poll gets the same fields as before. Direct get requests and sets keep their results and messages, because the conditions they test are the same ones in a different function.

A test should register a row poll at 65535 with count 2 and a walk poll with count 70000, expect `CVS_FAILED` from both, and check that `pollCount()` stays 0 and that the matching host log line is there. Row 65535 with count 1 should still register, as it sits exactly on the limit. A walk poll whose start instance is overwritten after registration should still begin after the original start. A start with count 64 should be refused and logged by both the request and the poll.

@@ -110,10 +110,9 @@
     return true;
 }
 
-// Rows by number: row r is the index r of a table indexed by one integer.
+// Rows by number: row r is the index r of a table indexed by one integer. The first row is at least 1
+// and the range ends within kMaxRows; readSpan has seen to both.
 bool collectRows(const Target& t, const Group& g, uint32_t first, uint32_t count, Collected& c) {
-    // First row 0 is taken as row 1, since rows are numbered from 1.
-    if (first == 0) first = 1;
     c.byRow = true;
     c.firstRow = first;
     // First row 5 with count 3 gives last row 7. With count 0 this value is meaningless and is
@@ -287,6 +286,54 @@
 
 bool groupLive(uintptr_t id) { return state().groups.count(id) != 0; }
 
+// Where a get request begins, read from its instance argument by the group's kind.
+struct Span {
+    uint32_t first = 1; // row groups: the number of the first row
+    Oid start;          // walks: the instance to start after; empty = the column's start
+};
+
+// Copies a caller's instance. The count is checked before the copy, because it says how many
+// entries of subIds are read; false when it is more than a CV_INSTANCE can hold.
+bool readInstance(const CV_INSTANCE& inst, Oid& out) {
+    if (inst.count > 63) return false;
+    out.assign(inst.subIds, inst.subIds + inst.count);
+    return true;
+}
+
+// Reads and checks the instance argument and the count of a get request. runGet and ireq_poll both
+// go through here, so a poll is accepted only when its requests will be. False, with the reason in
+// the host log, when the request cannot be carried out.
+bool readSpan(const Group& g, const void* instance, uint32_t count, Span& span) {
+    switch (g.kind) {
+    case CVG_ROWS: {
+        // For row groups the instance argument is no pointer: it carries the first row number
+        // itself and must not be followed. Row 0 is taken as row 1, since rows are numbered from 1.
+        uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance));
+        if (first == 0) first = 1;
+        // The first two tests come first so that the sum cannot wrap. First row 65535 with count 1
+        // is allowed, with count 2 it would reach 65536 and is refused.
+        if (first > kMaxRows || count > kMaxRows || first + (count ? count - 1 : 0) > kMaxRows) {
+            log(skmgmt::LogLevel::Host, "row request out of range");
+            return false;
+        }
+        span.first = first;
+        break;
+    }
+    case CVG_WALK:
+        if (instance && !readInstance(*static_cast<const CV_INSTANCE*>(instance), span.start)) {
+            log(skmgmt::LogLevel::Host, "walk start instance longer than 63 sub-identifiers");
+            return false;
+        }
+        if (count > kMaxRows) {
+            log(skmgmt::LogLevel::Host, "walk request out of range");
+            return false;
+        }
+        break;
+    default: break; // scalars are read at instance 0 whatever the arguments say
+    }
+    return true;
+}
+
 // Both modes do the same work before returning. They differ only in what runGet returns when the
 // agent gives no answer.
 enum class Mode { Issue, Wait };
@@ -311,40 +358,13 @@
     std::shared_ptr<Group> g = it->second;
     Collected c;
     Target t = targetOf(block);
+    Span span;
+    if (!readSpan(*g, instance, count, span)) return CVS_FAILED;
     bool answered = false;
     switch (g->kind) {
     case CVG_SCALAR: answered = collectScalars(t, *g, c); break;
-    case CVG_ROWS: {
-        // For row groups the instance argument is no pointer: it carries the first row number
-        // itself and must not be followed.
-        uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance));
-        // The first two tests come first so that the sum cannot wrap. First row 65535 with count 1
-        // is allowed, with count 2 it would reach 65536 and is refused.
-        if (first > kMaxRows || count > kMaxRows || (first ? first : 1) + (count ? count - 1 : 0) > kMaxRows) {
-            log(skmgmt::LogLevel::Host, "row request out of range");
-            return CVS_FAILED;
-        }
-        answered = collectRows(t, *g, first, count, c);
-        break;
-    }
-    case CVG_WALK: {
-        Oid start;
-        if (instance) {
-            const CV_INSTANCE* inst = static_cast<const CV_INSTANCE*>(instance);
-            // Checked before the copy, because count says how many entries of subIds are read.
-            if (inst->count > 63) {
-                log(skmgmt::LogLevel::Host, "walk start instance longer than 63 sub-identifiers");
-                return CVS_FAILED;
-            }
-            start.assign(inst->subIds, inst->subIds + inst->count);
-        }
-        if (count > kMaxRows) {
-            log(skmgmt::LogLevel::Host, "walk request out of range");
-            return CVS_FAILED;
-        }
-        answered = collectWalk(t, *g, start, count, c);
-        break;
-    }
+    case CVG_ROWS: answered = collectRows(t, *g, span.first, count, c); break;
+    case CVG_WALK: answered = collectWalk(t, *g, span.start, count, c); break;
     }
     if (!answered) {
         // The agent did not answer: one part, status CVS_NODATA, every value in error.
@@ -467,11 +487,10 @@
             // In per-variable mode the caller's array must hold one instance for each name;
             // otherwise the first serves all of them.
             const CV_INSTANCE& one = (mode & CVQ_PERVARIABLE) ? inst[i] : inst[0];
-            if (one.count > 63) {
+            if (!readInstance(one, instances[i])) {
                 log(skmgmt::LogLevel::Host, "set instance longer than 63 sub-identifiers");
                 return CVS_FAILED;
             }
-            instances[i].assign(one.subIds, one.subIds + one.count);
         }
     } else if (mode & CVQ_BYNUMBER) {
         uint32_t row = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance));
@@ -598,7 +617,8 @@
 }
 
 // Only registers the poll: no request is sent here, and the first one runs at the next tick. The
-// poll stays until its group or block is cancelled.
+// poll stays until its group or block is cancelled. Arguments that ireq would refuse are refused here
+// already, with the same line in the host log.
 CV_HOSTAPI int CV_CDECL ireq_poll(CV_DATABLOCK* block, HCV_GROUP group, CV_GETRESPONSEPROC proc, void* user,
                                   const void* instance, uint32_t count) {
     State& s = state();
@@ -607,15 +627,16 @@
         log(skmgmt::LogLevel::Host, "poll on an unknown data block or group");
         return CVS_FAILED;
     }
+    const Group& g = *s.groups[id];
+    // Checked now, while the caller can still be told: once registered, a request that is refused at
+    // a tick never reaches the callback.
+    Span span;
+    if (!readSpan(g, instance, count, span)) return CVS_FAILED;
     Poll p{s.nextPoll++, block, id, proc, user, instance, nullptr, count};
     // A walk's start instance may live on the caller's stack: the poll keeps its own copy.
-    if (s.groups[id]->kind == CVG_WALK && instance) {
-        const CV_INSTANCE* inst = static_cast<const CV_INSTANCE*>(instance);
-        if (inst->count > 63) return CVS_FAILED;
+    if (g.kind == CVG_WALK && instance) {
         p.startCopy = std::make_shared<CV_INSTANCE>();
-        std::memset(p.startCopy.get(), 0, sizeof(CV_INSTANCE));
-        p.startCopy->count = inst->count;
-        std::memcpy(p.startCopy->subIds, inst->subIds, inst->count * sizeof(uint32_t));
+        fillInstance(*p.startCopy, span.start);
         // The pointer now leads to the shared copy. Row groups keep the argument unchanged, as it
         // is a number and there is nothing to copy.
         p.instance = p.startCopy.get();
